In the PPPoA configuration window the user can type an encapsulation name instead of picking one. Next takes the text only when it equals a list item character for character. A user who types "llc", or "LLC" with a space after it, therefore gets VC MUX in the answer file, and nothing on screen says so. Next should recognise a typed name whatever its letter case and whatever blanks stand before or after it. Text that names no item should still give VC MUX, and the existing exact text-to-code lookup should keep its results for other callers.

Button1Click passes ComboBox1->Text() straight to EncapsulationCode, which hands it to ValueOf together with the PPPoA items and fallbackEncapsulation. ValueOf compares whole texts, with case and spaces included. The comment above EncapsulationCode admits the consequence: a typed "llc" gives 1 through the fallback, and not the code of LLC. That is awkward because the fallback is itself a valid answer. The user clearly asked for LLC, gets VC MUX, and the click goes straight on to HandOver with no chance to notice the mismatch.

The lookup itself is not wrong. EncapsulationCode is a public static member whose header documents an exact match with a default, so other code or tests probably rely on that. Loosening it would make the documented contract false and would change the results of its other callers. The tolerance belongs where typed text enters, which is the click handler. There I can first turn what the user typed into the list's own spelling and then run the same exact lookup on it.

So I want a small helper, ListedSpelling, beside the layout in the anonymous namespace. It trims the typed text, compares it with each item's text while ignoring letter case, and returns the matching item's text. When nothing matches it returns the typed text untouched, so EncapsulationCode still decides what unknown text means. This keeps the fallback in a single place, and the helper does not need to know any code. It also walks line_settings::kPppoa.encapsulations, so it follows the same items that the lookup uses and repeats no names of its own.

With the present lines, "llc" matches neither item exactly, so EncapsulationCode gives 1. With the new lines, ListedSpelling turns "llc" into "LLC", and EncapsulationCode gives 0. The text "LLC " with a trailing space goes the same way, from 1 to 0. A typed "vc mux" gives 1 in both cases, today through the fallback and afterwards through a real match. The outcome for the user therefore changes only for variants of LLC, which is exactly where the answer is wrong today.

An alternative is to ask the user about text that matches no item. That would put a new question between Next and the setup program, and it would trouble someone who typed "llc" and was perfectly clear. Making the drop-down a pure list would prevent the problem altogether, but the control's style is probably set in the shared combo box class, so the change would reach beyond this window. Recognising the obvious spellings is the smaller step, and it takes nothing away from the user.

For the comparison I fold only the ASCII letters A to Z. The two names need nothing more, and a locale-dependent comparison would add behaviour that varies between systems for no gain. Trimming covers spaces and tabs, since pasted text can carry either. Blanks inside a name still count, so "VCMUX" is not recognised as an item, although it ends up as 1 through the fallback anyway. Empty text, or text made of blanks alone, trims to an empty view that equals no item, so it too keeps the fallback.

Lifetimes deserve a look because the helper works on string_view. Text() returns a std::string by value, and when nothing matches the result points into that temporary. The temporary lives until the end of the full expression, and EncapsulationCode has already returned its integer code by then. Nested in a single expression the call is safe, whereas keeping the returned view in a local variable would not be.

All the helper's parts can be constexpr, so static_assert can pin the behaviour right beside the code, in every build. The cases worth fixing are a lower-case name with blanks around it, a mixed-case name with an inner space, and text that names no item and must come back unchanged. A test of the window itself could type "llc", press Next and expect code 0 in the answer file. The comments also need care: the opening one should mention the tolerance, and the one above EncapsulationCode should say that the exact match stands while Next corrects the spelling first.

@@ -1,9 +1,9 @@
 /*
  * Asks for the line settings of a PPPoA driver, starting from VPI 0, VCI 36 and VC MUX. The edit
  * fields are read-only, so the user changes the numbers through the up-downs, whose limits keep
- * them between 0 and the answer file's maximums. Next reads the up-downs and the drop-down, turns
- * the drop-down's text into a code and gives all three to the shared HandOver, which does not
- * return.
+ * them between 0 and the answer file's maximums. Next reads the up-downs and the drop-down, takes
+ * a typed name for the item it spells, letter case and outer blanks aside, turns it into a code
+ * and gives all three to the shared HandOver, which does not return.
  */
 #include "windows/Unit4.h"
 
@@ -11,6 +11,10 @@
 #include "forms/application.h"
 #include "os/process.h"
 #include "windows/line_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace forms;
 
@@ -47,6 +51,30 @@
 };
 // clang-format on
 
+// ASCII only: the encapsulation names have no other letters.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The drop-down's own spelling of a typed name, letter case and the blanks around it aside; the
+// typed text as it stands when it names no item.
+constexpr std::string_view ListedSpelling(std::string_view typed) {
+    const std::string_view name = Trimmed(typed);
+    for (const Item& item : line_settings::kPppoa.encapsulations)
+        if (std::ranges::equal(name, std::string_view(item.text), {}, LowerCase, LowerCase)) return item.text;
+    return typed;
+}
+
+static_assert(ListedSpelling(" llc ") == "LLC");
+static_assert(ListedSpelling("Vc Mux") == "VC MUX");
+static_assert(ListedSpelling(" other") == " other");
+
 } // namespace
 
 // The base class gets the layout first, since the bound members refer to controls that it
@@ -58,17 +86,17 @@
     OnClick("Button2", &TForm4::Button2Click);
 }
 
-// "LLC" gives 0 and "VC MUX" gives 1. The match is exact, so a typed "llc" also gives 1, through
-// the fallback, and not the code of LLC.
+// "LLC" gives 0 and "VC MUX" gives 1. The match is exact, so "llc" also gives 1, through the
+// fallback, and not the code of LLC: Next puts a typed name in the list's spelling first.
 answerfile::Encapsulation TForm4::EncapsulationCode(std::string_view text) {
     return {ValueOf(line_settings::kPppoa.encapsulations, text, line_settings::kPppoa.fallbackEncapsulation)};
 }
 
 void TForm4::Button1Click() {
     // Taken at the moment of the click, so the last position and text the user left are the ones
-    // written.
+    // written. ListedSpelling may point into the text read, which lasts until the code is made.
     answerfile::LineSettings settings{UpDown1->Position(), UpDown2->Position(),
-                                      EncapsulationCode(ComboBox1->Text())};
+                                      EncapsulationCode(ListedSpelling(ComboBox1->Text()))};
     // The kind must agree with the table used for the code: 1 is VC MUX here but Bridged VC MUX
     // for LAN.
     HandOver(answerfile::DriverKind::PPPoA, settings);
